The tests for the PDF and spreadsheet exports cover an unfinished export only when a file of that name already exists, and the PDF export is canceled only at its first step. Nothing checks that an unfinished export leaves the folder empty when no such file was there, or that a cancel several pages into the PDF is just as clean. Cover both exports with and without an earlier file, and cancel the PDF at a later step as well. A stray partial file could be mistaken for a finished report or list.

Both export tests check that an export puts its result under the target name only once it is complete. Each starts by writing "earlier file" at the target, lets an export fail to finish, and then checks that the bytes are the same and that the folder lists only the target. That covers replacing a file, but not the more ordinary case of exporting to a new name.

The gap matters because an existing target can hide one kind of mistake. Suppose an export protected an existing file but wrote straight to the target when none was there. A cancel would then leave a truncated PDF under the name the user chose, and both tests would still pass. I have no sign that the program does this. The declaration of `Spreadsheet::Writer` says its file is written first beside the target, and I expect the PDF export to work in a similar way. The tests should still pin the outcome down.

The second gap is when the cancel happens. `CancelAtOnce::wasCanceled` returns `steps > 0`, so it turns true as soon as one step has been reported. The export is therefore only ever stopped at its start, when little has been written. A person who presses Cancel usually does so after several pages, and that path has no check today.

I make the helper take the number of steps to allow instead of writing a second `Progress` subclass beside it. As `CancelAfter`, it answers `steps >= limit`. For a limit of 1 this is the same condition as before, because `steps` is an integer that starts at 0: it is false at 0 and true from 1. For a limit of 3 it is false at 0, 1 and 2 and true from 3, where the present condition is already true at 1. The name has to change because "at once" is no longer true for every use, and the helper sits in this test's anonymous namespace, so no other file can depend on it.

The earlier file becomes test data rather than a copy of each test body. The file already uses `_data` functions with `QFETCH` for the CP932 encoding, so this follows its own style. Copying the bodies would leave two versions of the same checks to keep in step, and the only differences would be the starting folder, the expected bytes and the expected listing. An empty byte array stands for "no earlier file", and in that case `Fixture::writeFile` is not called at all, so the test starts with an empty folder and not with an empty file in it.

The byte comparison alone is not enough for the new case. `readFile` gives an empty array for a file that cannot be opened, so it cannot tell a missing target from a zero-length one. The folder listing can. If a canceled export left an empty `report.pdf`, `readFile` would return the expected empty bytes, but `folderEntries` would return one name where none is expected. Both checks therefore stay, and a small function, `entriesBefore`, states the expected listing: the target's name when there was an earlier file, and an empty list otherwise.

I considered recording the listing just before the export and comparing with that. It would be shorter, but it would accept whatever the setup happened to leave in the folder. Stating the expected names keeps the check as strict as it is now, since the present tests name `report.pdf` and `list.xlsx` outright.

A later cancel needs a report that is long enough. The present test only requires `pageCount() > 1`, which would not guarantee that a third step falls inside the export. I compare the page count with the row's own limit instead, which still means more than 1 for the first-step row and means more than 3 for the others. With 200 rows of 10 mm on a default A4 page, probably about 277 mm of body height, 27 rows fit on a page and the report has 8 pages, so there is enough room.

I also want to know that the export stopped because of the cancel, and did not draw every page and return false at the end. The export is declared to report each page to its progress object and to stop when canceled, so `steps` must stay below the page count. I use that bound rather than an exact number, because whether the cancel is tested just before or just after a step is the exporter's own choice, and the test should not fix it.

Each run still goes on to a completed export in the same folder. For the rows with no earlier file, this shows that a failed attempt does not get in the way of the next one. For the PDF the checks remain the `%PDF` start and a listing with just `report.pdf`. The comment there says that the file was replaced, which does not hold when nothing was there before, so it has to say that the report is in place. The comments about the abandoned workbook need the same care. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Files written for other programs: the CP932 CSV (characters CP932 holds under another code
 // point, rows it cannot write named), and the PDF and spreadsheet exports, which replace a file
-// of the same name only once they are complete.
+// of the same name only once they are complete, and leave no new file when they stop early.
 #include "Fixture.h"
 #include "TestRunner.h"
 
@@ -28,15 +28,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Cancels a pass at its first step.
-struct CancelAtOnce : Progress
-{
+// Cancels a pass once it has reported a given number of steps.
+struct CancelAfter : Progress
+{
+    explicit CancelAfter(int count) : limit(count) {}
     void start(int, const QString &) override {}
     void step(int) override { ++steps; }
-    // wasCanceled stays false until step has been called once, so a check made before any step
-    // lets the pass begin, and the first check after a step ends it.
-    bool wasCanceled() const override { return steps > 0; }
+    // wasCanceled stays false until step has been called limit times, so a check made before that
+    // lets the pass go on, and the first check after it ends the pass.
+    bool wasCanceled() const override { return steps >= limit; }
     void finish() override {}
+    const int limit;
     int steps = 0;
 };
 
@@ -46,6 +48,13 @@
     // if hidden; "." and ".." are dropped so a folder holding only the target lists just that one
     // name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the folder must still list after an unfinished export: the earlier file alone, or nothing
+// when there was none.
+QStringList entriesBefore(const QByteArray &earlier, const QString &name)
+{
+    return earlier.isEmpty() ? QStringList() : QStringList{name};
 }
 
 } // namespace
@@ -122,51 +131,73 @@
         QVERIFY(Text::decodeCp932(readFile(file)).endsWith(u"1,\"～図書室－\"\r\n"_s));
     }
 
+    // Each row gives the file already there (empty: none) and the step that cancels the export.
+    void pdfReplacesOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("earlier file, first step") << QByteArray("earlier file") << 1;
+        QTest::newRow("earlier file, third step") << QByteArray("earlier file") << 3;
+        QTest::newRow("no earlier file, third step") << QByteArray() << 3;
+    }
     void pdfReplacesOnlyWhenComplete()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, cancelAfter);
         Fixture fx;
         Report::ReportDocument doc;
         doc.setDetail(10, [](Report::Band &b) { b.text({0, 0, 50, 8}, u"行"_s); });
         int row = 0;
-        // 200 rows of height 10 must span more than one page, so the cancel falls inside the
-        // export rather than after it.
+        // 200 rows of height 10 must span more pages than the steps allowed, so the cancel falls
+        // inside the export rather than after it.
         doc.layout(Report::rowsOf(200, &row));
-        QVERIFY(doc.pageCount() > 1);
+        QVERIFY(doc.pageCount() > cancelAfter);
         const QString file = fx.root() + u"/out/report.pdf"_s;
         QDir().mkpath(fx.root() + u"/out"_s);
-        Fixture::writeFile(file, "earlier file");
-
-        CancelAtOnce cancel;
-        // A canceled export returns false and leaves the earlier file byte for byte, with no
-        // second entry in the folder.
+        if (!earlier.isEmpty())
+            Fixture::writeFile(file, earlier);
+
+        CancelAfter cancel(cancelAfter);
+        // A canceled export returns false before the last page and leaves the folder as it was:
+        // the earlier file byte for byte, or no file at all.
         QVERIFY(!doc.exportPdf(file, &cancel));
-        QCOMPARE(readFile(file), QByteArray("earlier file"));
-        QCOMPARE(folderEntries(fx.root() + u"/out"_s), QStringList{u"report.pdf"_s});
-
-        // Without a progress object nothing cancels; the "%PDF" start shows the file was replaced,
+        QVERIFY(cancel.steps < doc.pageCount());
+        QCOMPARE(readFile(file), earlier);
+        QCOMPARE(folderEntries(fx.root() + u"/out"_s), entriesBefore(earlier, u"report.pdf"_s));
+
+        // Without a progress object nothing cancels; the "%PDF" start shows the report is in place,
         // and again no other entry remains.
         QVERIFY(doc.exportPdf(file));
         QVERIFY(readFile(file).startsWith("%PDF"));
         QCOMPARE(folderEntries(fx.root() + u"/out"_s), QStringList{u"report.pdf"_s});
     }
 
+    // Each row gives the file already there (empty: none).
+    void spreadsheetReplacesOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("earlier file") << QByteArray("earlier file");
+        QTest::newRow("no earlier file") << QByteArray();
+    }
     void spreadsheetReplacesOnlyWhenComplete()
     {
+        QFETCH(QByteArray, earlier);
         Fixture fx;
         const QString folder = fx.root() + u"/out"_s;
         QDir().mkpath(folder);
         const QString file = folder + u"/list.xlsx"_s;
-        Fixture::writeFile(file, "earlier file");
+        if (!earlier.isEmpty())
+            Fixture::writeFile(file, earlier);
         {
             Spreadsheet::Writer sheet(file);
             QVERIFY(sheet.isOpen());
             sheet.addRow({u"書名"_s});
-            // Left without close (a failure on the way): the earlier file stays.
+            // Left without close (a failure on the way): the folder stays as it was.
         }
-        // The writer went out of scope without close, so the earlier file was not replaced and no
+        // The writer went out of scope without close, so an earlier file was not replaced and no
         // other file stayed behind.
-        QCOMPARE(readFile(file), QByteArray("earlier file"));
-        QCOMPARE(folderEntries(folder), QStringList{u"list.xlsx"_s});
+        QCOMPARE(readFile(file), earlier);
+        QCOMPARE(folderEntries(folder), entriesBefore(earlier, u"list.xlsx"_s));
 
         Spreadsheet::Writer sheet(file);
         sheet.addRow({u"書名"_s});
